In PreRenderSprites, the surface swatch loop gives each swatch's screen position twice, as separate literals for drawing and grabbing, and repeats the number of surface colours. State the layout and the count once, so that a swatch cannot be moved or added by halves. The grabbed frames must stay as they are.

The swatch loop draws a horizontal line for each surface colour and grabs it into a frame of Surface. The line's row is 100 + 12 * i and the grab's top row is 94 + 12 * i. These two expressions are one fact written twice: the grab starts 6 rows above the line, which is half of the 12-row step, and that is what puts the band on the frame's middle row, as the section's comment says. Nothing in the code states this link, so changing one literal alone would shift the band inside its frame without any error. The count 6 is also written both in the size of kSurfaceColours and in the loop bound, and the SetColor call indexes the same element three times.

I compute the swatch's top row once per pass, from a named first row and a named swatch height. The grab uses that row directly and the origin is the row plus half the height. One frame count sizes the colour table and bounds the loop. A range-based for over the colours would remove the bound, but the body still needs the index for the frame number and the row, so an indexed loop with a reference to the colour is simpler. I could also ask Surface for its height and frame count, but then the drawing would depend on how that image is created elsewhere, and I would have to check that first. Constants beside the colour table keep this a pure restatement.

The values come out the same. For i = 0 the present lines set the origin to row 100 and grab from row 94; the new ones get a top of 94 and an origin of 94 + 6 = 100. For i = 5 the present lines give 160 and 154; the new ones get 94 + 60 = 154 and 154 + 6 = 160. The halving is exact because 12 is even; an odd height would round the middle row down, which matters only if someone changes that constant. The line's length, its width of 10 and the grab's x of 1 are not duplicated, so they stay as literals.

PreRenderSprites keeps its signature and the order of its drawing calls, so the frame loop and the sprite test that call it need no change. A useful test reads each Surface frame with ImagePixmap and checks that its middle row has that frame's colour at alpha 0.95 over black, for example 228, 228, 228 in frame 0 and 76, 95, 190 in frame 5. That would catch a row wrong by more than half the band's thickness as well as a wrong pairing of colour and frame.

@@ -21,9 +21,15 @@
     int r, g, b;
 };
 
+// The surface swatches: one per frame, stacked on the screen from row kSwatchTop down, each
+// kSwatchRows high.
+constexpr int kSurfaceFrames = 6;
+constexpr int kSwatchTop = 94;
+constexpr int kSwatchRows = 12;
+
 // Frame colours of the terrain surface: runway, the two end lights, sand, grass, water.
-constexpr Rgb kSurfaceColours[6] = {{240, 240, 240}, {200, 20, 20}, {20, 140, 20},
-                                    {80, 80, 20},    {20, 60, 20},  {80, 100, 200}};
+constexpr Rgb kSurfaceColours[kSurfaceFrames] = {{240, 240, 240}, {200, 20, 20}, {20, 140, 20},
+                                                 {80, 80, 20},    {20, 60, 20},  {80, 100, 200}};
 
 // The ground column is taller than most displays: rows below the screen take the colour of
 // the last grabbed row, so the column is white all the way down.
@@ -60,11 +66,13 @@
 
     // 3. Surface swatches: a band 10 rows thick centred on each frame's middle row.
     SetLineWidth(10);
-    for (int i = 0; i < 6; ++i) {
-        SetOrigin(0, static_cast<float>(100 + 12 * i));
-        SetColor(kSurfaceColours[i].r, kSurfaceColours[i].g, kSurfaceColours[i].b);
+    for (int i = 0; i < kSurfaceFrames; ++i) {
+        const int top = kSwatchTop + kSwatchRows * i;
+        const Rgb& colour = kSurfaceColours[i];
+        SetOrigin(0, static_cast<float>(top + kSwatchRows / 2));
+        SetColor(colour.r, colour.g, colour.b);
         DrawLine(0, 0, 36, 0, true);
-        GrabImage(Surface, 1, 94 + 12 * i, i);
+        GrabImage(Surface, 1, top, i);
     }
 
     // 4. Ground and water fills.
